Messages that quote text, or spell it out on one line, already show controls and zero-width marks as escapes. Other characters that draw nothing still go through as they are: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the bidirectional embeddings, overrides and isolates, the word joiner and invisible operators, the annotation marks, the musical format controls and the tag characters. Two different names can then look identical in a message, or a name can appear reordered. Please show these in the same \u{hex} form. Text without them must read as it does today.

The rule for what a message escapes sits in append_spelled. After the four short forms for NUL, tab, carriage return and line feed, a single boolean decides whether a code point becomes a hexadecimal escape. It is true below 0x20, from 0x7F to 0x9F, for 0x2028, 0x2029 and 0xFEFF, and from 0x200B to 0x200F. According to the comment above the function, anything else is written as itself.

That condition already goes beyond control characters in the narrow sense, because it includes the zero-width marks and the byte-order mark. The evident intent is that a reader of a message can tell what the text contains. The list stops early, though: several other Unicode format characters have no glyph of their own either, and some of them change the order in which the following text is displayed.

Take the text a, U+00AD, b. For the soft hyphen c is 0xAD, which is above 0x9F and matches none of the other comparisons, so control is false and the character goes out raw. On most displays the quoted result looks like "ab", the same as the plain two-letter text. With the wider set, the same input gives "a\u{ad}b", and the difference is plain.

U+202E, the right-to-left override, shows the other half of the problem. It lies past 0x2029 and far below 0xFEFF, so today it is also written raw, and a terminal that honours it displays the rest of the line backwards. Under the new rule it comes out as \u{202e} and the rest keeps its order. Quoted text is used in failure messages, for example for the name of a zip member, and there the exact name is what the reader needs.

I could extend the boolean with more comparisons, but about ten more ranges would make an expression that nobody can check at a glance. A sorted table of inclusive ranges, with a short comment on each, is easier to compare with the Unicode charts and easier to extend. The existing ranges go into the same table, so there remains one place that answers the question. The branch that formats the escape stays as it is, and the new characters therefore get the same lowercase hexadecimal form as the old ones.

The lookup finds the first range that starts after the code point and then compares the code point with the end of the range before it. There is always a range before it, since the first one starts at 0. This depends on the table being in order, so a static_assert checks the order of the first values at compile time, and a misplaced entry cannot slip in unnoticed. Printable ASCII, from 0x20 up to 0x7E, returns before the search, because that is probably nearly all of what messages contain. The search needs the algorithm header, which joins the includes.

The gaps between ranges matter as much as the ranges. U+2065 is unassigned and lies between the invisible operators, which end at 0x2064, and the isolates, which start at 0x2066, so it is still written as itself. U+202F, the narrow no-break space, comes directly after the overrides and also stays, because it is a space with a width and not an invisible mark. An ordinary accented letter such as U+00E9 finds the soft hyphen's range before it, lies beyond its end, and is unaffected.

I deliberately leave some neighbours out. The Arabic number signs from 0x0600 to 0x0605 are format characters too, but they draw something, so escaping them would hide readable text. Variation selectors also stay raw, since they choose the appearance of the preceding character and are common after symbols. Tag characters are included even though some flag emoji use them; the zero-width joiner at 0x200D is escaped already, so messages do not keep emoji sequences intact today either.

The result is visible to callers: text that holds one of these characters becomes longer and contains a backslash escape where it had a raw character. Callers use these functions for messages, so that is the purpose, but it still has to be checked that no program compares such a message with raw text. In spelled_out a backslash from the input stays single, so a written-out escape and the real character give the same output. That ambiguity already holds for a line feed, and I state it in the comment there because it now concerns more characters.

A test should pin both ends of each new range together with the neighbours outside it, above all 0x2064, 0x2065 and 0x2066, and 0x202E next to 0x202F. It should also confirm that the old escapes are unchanged, including \0, \t, \r and \n, which the switch handles before the table is consulted. A case above 0xFFFF, such as U+E0001 giving \u{e0001}, covers the five-digit form, which fits easily in the 16-character buffer.

@@ -2,13 +2,14 @@
  * Checks and repairs UTF-8, trims and escapes text for messages, and converts numbers to and from
  * text. sequence_at is the common judge of byte sequences: validation, lossy conversion and
  * trimming rely on its verdict, while decode_at checks nothing and must be given valid input. The
- * quoting functions therefore run their input through lossy_utf8 before they decode it. The number
- * parsers accept a word only as a whole and return an error string otherwise, and the float
- * writers deal with NaN and the infinities before they format digits. The functions share no
- * mutable state.
+ * quoting functions therefore run their input through lossy_utf8 before they decode it, and they
+ * write control and invisible format characters as escapes. The number parsers accept a word only
+ * as a whole and return an error string otherwise, and the float writers deal with NaN and the
+ * infinities before they format digits. The functions share no mutable state.
  */
 #include "sl_nexrad/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -275,10 +276,42 @@
 
 namespace {
 
-// Appends `c` as messages spell it: a control character (C0, DEL, C1, the
-// line and paragraph separators, the byte-order mark, the zero-width
-// marks) as a backslash and "0", "t", "r", "n" or "u{hex}", anything else
-// as itself.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that messages write as escapes, because they draw nothing themselves or disturb
+// the text around them. Both ends of a range belong to it. Format characters with a glyph of their
+// own, such as the Arabic number signs, are left out.
+constexpr CodeRange kSpelledRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width and direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // bidirectional isolates and deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+static_assert(std::ranges::is_sorted(kSpelledRanges, {}, &CodeRange::first));
+
+bool is_spelled(char32_t c) {
+  if (c >= 0x20 && c < 0x7F) return false;  // printable ASCII, the common case
+  // The first range starts at 0, so there is always one before `next`.
+  const CodeRange* next = std::ranges::upper_bound(kSpelledRanges, c, {}, &CodeRange::first);
+  return c <= (next - 1)->last;
+}
+
+// Appends `c` as messages spell it: a character of kSpelledRanges as a
+// backslash and "0", "t", "r", "n" or "u{hex}", anything else as itself.
 void append_spelled(std::string& out, char32_t c) {
   switch (c) {
     case '\0':
@@ -296,9 +329,7 @@
     default:
       break;
   }
-  bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-                 c == 0xFEFF || (c >= 0x200B && c <= 0x200F);
-  if (control) {
+  if (is_spelled(c)) {
     char buf[16];
     auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(c), 16);
     out += "\\u{";
@@ -332,7 +363,8 @@
 }
 
 // Like quoted but without the surrounding quotes, and with backslashes and double quotes left as
-// they are.
+// they are. A soft hyphen and its escape already written out in the text therefore give the same
+// output; only quoted tells them apart.
 std::string spelled_out(std::string_view text) {
   std::string in = lossy_utf8(text);
   std::string out;
